When the zip package has been written but cannot be read back from memory, the save fails with only "package size" or "package read" as its detail. Include libzip's reason when a call fails, and the byte counts when the read comes up short, so developers can tell these failures apart.

Once the archive is closed, `finish()` asks `m_target` for its size, opens it and reads it into `out`. If `zip_source_stat` fails, the detail is the fixed text "package size", which is also used when the size is missing or too large. If `zip_source_open` fails, or if `zip_source_read` returns anything other than `st.size`, the detail is "package read". libzip records why a source call failed, but this code never asks for it, so six different causes end up as two texts.

The reason belongs to the source rather than to the archive handle, so I take it from `zip_source_error(m_target)` and append it after the existing text with a colon. A small helper beside `failed` builds that `Error`, because the stat, open and read failures all need the same form. I considered always appending the source's error, but when a call succeeds and only our own check rejects the result, that error may say "No error" or be left over from earlier. I therefore separate a failing call from a failing check: a missing or oversized size keeps the plain "package size", and the reason is added only where the call itself reports failure.

The read needs one more distinction. A negative `n` means libzip failed, and I build the error before `zip_source_close`, so that closing cannot disturb the recorded reason; the source is still closed on that path. A non-negative `n` that differs from `st.size` is a short read, where the two numbers are the useful facts.

For example, if the read returns -1 with `ZIP_ER_MEMORY`, the detail today is "package read"; it becomes "package read: Malloc failure". If the read returns 4096 for a package of 10000 bytes, the detail goes from "package read" to "package read: 4096 of 10000 bytes". The code stays `ErrorCode::SaveFailed` in every case, and a full read still returns `out`. These failures are hard to provoke through the public interface, so a test can mainly pin down that a normal package still comes back whole.

@@ -20,6 +20,14 @@
 Status failed(const QString &what)
 {
     return Status(ErrorCode::SaveFailed, what);
+}
+
+// A call on `source` that has just failed, with libzip's reason for it.
+Error sourceError(const QString &what, zip_source *source)
+{
+    return Error{ErrorCode::SaveFailed,
+                 what + QLatin1String(": ") +
+                     QString::fromUtf8(zip_error_strerror(zip_source_error(source)))};
 }
 
 } // namespace
@@ -305,16 +313,24 @@
 
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(m_target, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+    if (zip_source_stat(m_target, &st) != 0)
+        return sourceError(QStringLiteral("package size"), m_target);
+    if (!(st.valid & ZIP_STAT_SIZE) ||
         st.size > quint64(std::numeric_limits<qsizetype>::max() / 2))
         return Error{ErrorCode::SaveFailed, QStringLiteral("package size")};
     QByteArray out(qsizetype(st.size), Qt::Uninitialized);
     if (zip_source_open(m_target) != 0)
-        return Error{ErrorCode::SaveFailed, QStringLiteral("package read")};
+        return sourceError(QStringLiteral("package read"), m_target);
     const zip_int64_t n = zip_source_read(m_target, out.data(), st.size);
+    if (n < 0) {
+        Error error = sourceError(QStringLiteral("package read"), m_target);
+        zip_source_close(m_target);
+        return error;
+    }
     zip_source_close(m_target);
     if (n != zip_int64_t(st.size))
-        return Error{ErrorCode::SaveFailed, QStringLiteral("package read")};
+        return Error{ErrorCode::SaveFailed,
+                     QStringLiteral("package read: %1 of %2 bytes").arg(n).arg(st.size)};
     return out;
 }
 
